The file stream tests judge what reaches the disk through the streams' own readers and, for a saved memory stream, by file size alone. Wrong bytes of the right length would pass there. The tests should compare the actual file content after creating, mixed reading and writing, and saving, without relying on the code under test. They should also start from files the streams did not make: opening one for read-write keeps its bytes, creating over it empties it, and loading one, even an empty one, replaces what a memory stream held and rewinds it.

The weakest check is the one after part.SaveToFile. It asks std::filesystem::file_size for copy.bin and expects 8. That confirms a length and says nothing about content: if SaveToFile wrote eight zeros, the check would still pass. Since saving exists to put the right bytes in a file, this is the gap I want closed first.

The other file checks have a milder form of the same problem. The Create block writes -123456 and 7, checks that out.Size() is 6, and then the same file is opened with FileStream in Read mode to get the numbers back. After the read-write pass, the file is examined through copy.LoadFromFile(path). In both cases the judge is code from the same library as the code being judged, so two mistakes that cancel each other out could go unnoticed.

What I need is a reader in the tests that does not use fw streams. The StreamFiles fixture is the natural home for it, because it owns folder_ and already turns names into paths with PathOf. A BytesOnDisk helper takes the same short name, opens the file with std::ifstream in binary mode and returns a std::vector of std::uint8_t. That is the type Bytes produces, so the comparison reads the same way as the existing checks on Data(), and a failure prints both byte lists.

I considered comparing copy.bin by loading it into another MemoryStream. It would need no new helper, but it would make LoadFromFile vouch for SaveToFile, which is exactly the dependence I want to remove. The C stdio functions would also work, but FileStream holds a std::FILE pointer itself, and the standard file streams take less code and close themselves. The cost is two standard headers, fstream and iterator.

The opposite direction matters as well. A PutOnDisk helper writes given bytes with std::ofstream, so a test can begin with a file that FileStream had no part in. It closes the file and asserts that the stream is still good, because a setup that failed quietly would make the later failures misleading. BytesOnDisk expects the file to be open before it reads, so a missing file is reported as missing and is not mistaken for an empty one.

For the Create block the expected content follows from the values. -123456 is 0xFFFE1DC0, so in little-endian order it is C0 1D FE FF, and 7 as a 16-bit value is 07 00. Today the block itself only establishes that six bytes exist. With the new check, a file holding FF FE 1D C0 00 07 would fail at that point, even if a reader with the same reversed order returned -123456 and 7. The check has to stand after the closing brace, because buffered data is only sure to be in the file once the stream is gone.

After the read-write pass, the file should hold 55 1D FE FF 08 09, as the existing comment about the replaced C0 explains. I put the disk check just before the MemoryStream named copy is made. If FileStream put a byte in the wrong place, this check fails, and if only LoadFromFile is wrong, it passes and a later check on copy has to fail. That separates two causes that currently look the same. For copy.bin the expected bytes are 08 09 followed by those same six, and I keep the size check beside the new one.

The header describes the open modes precisely: ReadWrite takes an existing file, while Create gives a new or emptied one, and both allow reading and writing. A test that starts from a file of known content shows the difference best. With 1 2 3 4 5 on disk, a ReadWrite stream that writes 9 and then reads should get 2, report a size of 5 and leave 9 2 3 4 5. A Create stream on the same path should start at size 0, and after writing 0x0201 it should leave just 1 2. If Create failed to empty the file, 3 4 5 would still follow.

One detail there needs care. I ask kept.Size() after the write and the read, not before them, so the test does not also depend on Size() restoring the position. In the Create part the file is empty when the size is asked, so the position is 0 in either case. The test therefore fails for the reason its name gives and not for an unrelated one.

LoadFromFile is documented as replacing the content and moving to the start, yet the load into copy goes into a freshly made stream, where replacing and appending give the same result. Putting 0x12345678 into the stream first makes them differ. Loading a file of 07 00 FF must give exactly those three bytes, whereas an appending version would give 78 56 34 12 07 00 FF. The zero and the FF are there on purpose, since text-style handling tends to go wrong on such values.

From the loaded stream I can also pin down that SaveToFile writes the whole buffer regardless of the position. With the position at 1, the saved file must still begin with 07, and the position must remain 1 afterwards. An empty file is the last boundary: loading it must leave size 0 and position 0, not the earlier three bytes. I leave out saving over a longer existing file, because the header does not state what happens to the old tail, and a test should not be the first place to promise it.

Nothing in the library has to change, and no present check is dropped or loosened. These expectations follow from the documented behaviour in the header and from values the tests already use, so they should hold with the streams as they are. The comment at the top of the file describes how the file tests work, so it should also say that content on disk is written and read with the standard library. Otherwise someone adding a case later might check a file through the streams again.

@@ -3,12 +3,16 @@
  * reads against exact reads, seeking and resizing, and files opened to create, read or do both.
  * The MemoryStream tests use the object alone. The file tests use the StreamFiles fixture: SetUp
  * makes an empty folder for each test and TearDown deletes it, so PathOf gives only paths inside
- * that folder. Errors are checked by exception type and, where the wording matters, by Message().
+ * that folder. PutOnDisk and BytesOnDisk write and read whole files there with the standard library
+ * alone, so what the streams leave on disk is not judged by the streams themselves. Errors are
+ * checked by exception type and, where the wording matters, by Message().
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,26 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Makes a file the streams under test had no part in.
+    void PutOnDisk(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream out(PathOf(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot prepare " << name;
+    }
+
+    // The whole content of a file; the stream that wrote it must be gone, or bytes may still wait
+    // in its buffer.
+    std::vector<std::uint8_t> BytesOnDisk(const std::string& name) const
+    {
+        std::ifstream in(PathOf(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no file " << name;
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path folder_;
 };
@@ -140,6 +164,8 @@
         out.WriteUInt16LE(7);
         EXPECT_EQ(out.Size(), 6);
     }
+    // -123456 is 0xFFFE1DC0, low byte first, then 7 in two bytes.
+    EXPECT_EQ(BytesOnDisk("data.bin"), Bytes({0xC0, 0x1D, 0xFE, 0xFF, 0x07, 0x00}));
     {
         FileStream in(path, FileOpenMode::Read);
         EXPECT_EQ(in.ReadInt32LE(), -123456);
@@ -166,6 +192,8 @@
         both.WriteByte(0x55);
         EXPECT_EQ(both.ReadByte(), 0x1D); // second byte of -123456 (0xFFFE1DC0)
     }
+    // Checked before LoadFromFile, so a wrong write is not taken for a wrong load.
+    EXPECT_EQ(BytesOnDisk("data.bin"), Bytes({0x55, 0x1D, 0xFE, 0xFF, 0x08, 0x09}));
     MemoryStream copy;
     copy.LoadFromFile(path);
     // 55 replaced C0 at offset 0; 1D FE FF are the rest of -123456, followed by the 08 09 from the
@@ -183,6 +211,51 @@
     EXPECT_EQ(part.Size(), 8);
     part.SaveToFile(PathOf("copy.bin"));
     EXPECT_EQ(std::filesystem::file_size(PathOf("copy.bin")), 8u);
+    EXPECT_EQ(BytesOnDisk("copy.bin"), Bytes({0x08, 0x09, 0x55, 0x1D, 0xFE, 0xFF, 0x08, 0x09}));
+}
+
+// Both modes open the same existing file: ReadWrite changes only the byte it writes, while Create
+// starts from nothing, so none of the old bytes may follow the two new ones.
+TEST_F(StreamFiles, ReadWriteKeepsAnExistingFileAndCreateEmptiesIt)
+{
+    PutOnDisk("old.bin", Bytes({1, 2, 3, 4, 5}));
+    {
+        FileStream kept(PathOf("old.bin"), FileOpenMode::ReadWrite);
+        kept.WriteByte(9);
+        EXPECT_EQ(kept.ReadByte(), 2);
+        EXPECT_EQ(kept.Size(), 5);
+    }
+    EXPECT_EQ(BytesOnDisk("old.bin"), Bytes({9, 2, 3, 4, 5}));
+    {
+        FileStream fresh(PathOf("old.bin"), FileOpenMode::Create);
+        EXPECT_EQ(fresh.Size(), 0);
+        fresh.WriteUInt16LE(0x0201);
+        fresh.SetPosition(0);
+        EXPECT_EQ(fresh.ReadUInt16LE(), 0x0201); // Create allows reading too
+    }
+    EXPECT_EQ(BytesOnDisk("old.bin"), Bytes({1, 2}));
+}
+
+// LoadFromFile drops what the stream held and rewinds it; SaveToFile writes the whole buffer
+// wherever the position stands, and leaves the position alone.
+TEST_F(StreamFiles, LoadFromFileReplacesTheContentAndSaveToFileWritesAllOfIt)
+{
+    PutOnDisk("three.bin", Bytes({0x07, 0x00, 0xFF}));
+    MemoryStream stream;
+    stream.WriteInt32LE(0x12345678);
+    stream.LoadFromFile(PathOf("three.bin"));
+    EXPECT_EQ(stream.Data(), Bytes({0x07, 0x00, 0xFF}));
+    EXPECT_EQ(stream.Position(), 0);
+
+    stream.SetPosition(1);
+    stream.SaveToFile(PathOf("saved.bin"));
+    EXPECT_EQ(BytesOnDisk("saved.bin"), Bytes({0x07, 0x00, 0xFF}));
+    EXPECT_EQ(stream.Position(), 1);
+
+    PutOnDisk("empty.bin", Bytes({}));
+    stream.LoadFromFile(PathOf("empty.bin"));
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
 }
 
 // The open error holds the quoted path followed by the system's reason text. A folder opened for
